Pressing Ctrl-C during a sigma run ends the program on the spot. The rows of a file whose structures have energies wait for the end of that file, so an interrupt after hours of work can lose all of them. A first interrupt should stop the reading of further structures, let those already read finish, and print what was measured. Each file whose end was not reached should be reported as failed because of the interrupt. The user should be told that the run is winding down, and a second interrupt should still end it at once.

Today the sigma command does nothing about SIGINT. The source function `next` simply asks `items.Next()` for one item after another until there are none, so unless something else in the program installs a handler, which I still have to check, Ctrl-C takes the default action and kills the process. That hurts most where the printer holds rows back. A file whose structures all have energies prints nothing until its end, because the Boltzmann weights need the whole file. Interrupting such a run at structure 9000 of 10000 loses 9000 finished measurements.

The natural place to stop is the source. The stream already knows how to finish: when `next` returns an empty optional, the jobs already pulled are computed and delivered in order. If an interrupt only changes what `next` returns, then the ordering, the load report and the printer need no new path. Throwing out of the delivery function would be worse, since the held rows would never reach their file's end and the workers would have to be unwound.

Simply returning no more items is not enough, though. The printer flushes held rows when it sees the file's end, and a summary over part of a file must not pass for a complete one. `StructureItem` already has what is needed: a `FileFailure` followed by a `FileEnd`. So after an interrupt, `ItemAfterInterrupt` gives those two marks for the file being read and for each file after it. Neither mark computes anything, so they pass through quickly. The printer probably sets its failed flag for a `FileFailure` as it does for an unreadable file, which would make the exit status `ExitFileFailed`.

Take two files where the last item read is the third structure of the first one, so `last` is `Structure` and `lastFile` is 0. Under the present lines an interrupt ends the process there. Under the new lines, the following calls give `FileFailure` for file 0, `FileEnd` for file 0, `FileFailure` for file 1, `FileEnd` for file 1, and then nothing. If the last item read was already a `FileFailure`, only the `FileEnd` follows for that file, so no file is failed twice. The starting values, `Structure` and 0, also cover an interrupt before anything has been read.

The other case is a request with one file whose `FileEnd` has already been read when the interrupt comes. The candidate index is then 1, which is not below the file count of 1, so no failure is made up. The remaining measurements finish and the run ends as a complete one, which is right because nothing is missing from it. The failure text says that the end of the file was not read, rather than that structures are missing. That stays true even when the interrupt falls between the last structure and the `FileEnd`.

The cost is that a first Ctrl-C no longer stops a long measurement at once, and a silent delay would look like a hang. `MeasureItem` takes a progress callback but no stop token, so I cannot cut a running scan short from here. What I can do is speak from that callback: after `Report`, `SayInterrupted` prints one line through the bar's `Around`, and an atomic exchange makes sure that only one of the worker threads says it. A polling thread could do the same, but it would need its own shutdown and could delay the end of quick runs. The line also tells the user that a second interrupt stops everything.

The handler has to stay within what a signal handler may do. It sets a lock-free atomic and restores the default action for the same signal, and the standard allows both. I prefer the atomic to `volatile std::sig_atomic_t` because worker threads read the flag as well. Restoring the default is what makes the second interrupt end the process exactly as the first one does today.

`InterruptWatch` keeps the handler to the lifetime of the stream. It clears both flags on construction, so a second run in the same process does not start out interrupted, and it puts the earlier handler back on destruction. If SIGINT was being ignored at the start, as for a job started in the background by some shells, it goes back to being ignored. The watch starts after the radius set is loaded, so an interrupt during that load still acts as it does now.

A test can raise SIGINT from the process itself during a run over a file with energies. It should pin that the rows already measured are printed, that the failure line names the interrupt, and that the status is not `ExitOk`. A run without an interrupt should give the same output as before, since `next` then still returns exactly what `items.Next()` gives.

@@ -3,12 +3,17 @@
  * structures are measured on several threads, and each finished record goes to the load report and
  * then to the printer. The radius set is loaded first and shared by all measurements. What the
  * printer and the load report say goes out through the progress bar's Around. The exit status is
- * taken from the printer, so it is asked for only after the stream has ended.
+ * taken from the printer, so it is asked for only after the stream has ended. A first interrupt
+ * (Ctrl-C) ends the reading, not the stream: what was read is measured and printed, and each file
+ * whose end was not read fails. A second one ends the program.
  */
 #include "cli/SigmaCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "cli/ExitStatus.h"
 #include "cli/FileFailure.h"
@@ -21,6 +26,64 @@
 
 namespace kestrane::cli {
 
+namespace {
+
+// Set by the signal handler and read by the workers.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> interruptSaid{false};
+
+// Notes the first interrupt; the next one takes the default action and ends the program.
+void NoteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Interrupts are noted while this lives, unless they were ignored before it.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = false;
+        interruptSaid = false;
+        before_ = std::signal(SIGINT, NoteInterrupt);
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+
+  private:
+    void (*before_)(int) = SIG_DFL;
+};
+
+// Tells the user, once, why an interrupted run has not ended yet.
+void SayInterrupted(ProgressBar& bar) {
+    if (!interrupted || interruptSaid.exchange(true)) return;
+    bar.Around([] {
+        std::fputs("kestrane-cli: interrupted: finishing the structures already read; "
+                   "interrupt again to stop at once\n",
+                   stderr);
+    });
+}
+
+// The item that follows the last one given when no more is read: a failure and an end for each
+// file whose end was not given, so that the printer lets go of the rows it holds.
+std::optional<StructureItem> ItemAfterInterrupt(const SigmaRequest& request,
+                                                StructureItem::Kind last, int lastFile) {
+    StructureItem item;
+    item.File = last == StructureItem::Kind::FileEnd ? lastFile + 1 : lastFile;
+    if (item.File >= static_cast<int>(request.Files.size())) return std::nullopt;
+    if (last == StructureItem::Kind::FileFailure) {
+        item.What = StructureItem::Kind::FileEnd;
+    } else {
+        item.What = StructureItem::Kind::FileFailure;
+        item.Failure = "interrupted before the end of the file was read";
+    }
+    return item;
+}
+
+}  // namespace
+
 SigmaRecord MeasureItemWithProgress(const SigmaRequest& request, const RadiusSet& radii,
                                     StructureItem& item, int threads, ProgressBar& bar) {
     // Failures and file ends hold nothing to compute: they get no FileProgress and 0 threads, and
@@ -28,7 +91,10 @@
     if (item.What != StructureItem::Kind::Structure) return MeasureItem(request, radii, item, 0);
     FileProgress progress(bar);
     return MeasureItem(request, radii, item, threads,
-                       [&](long long done, long long total) { progress.Report(done, total); });
+                       [&](long long done, long long total) {
+                           progress.Report(done, total);
+                           SayInterrupted(bar);
+                       });
 }
 
 int RunSigmaCommand(const SigmaRequest& request) {
@@ -57,9 +123,18 @@
         });
     });
 
+    const InterruptWatch watch;
     StructureItems items(request);
+    // The last item given, which says where an interrupt cuts the files off.
+    StructureItem::Kind last = StructureItem::Kind::Structure;
+    int lastFile = 0;
     const std::function<std::optional<StructureItem>()> next = [&] {
-        std::optional<StructureItem> item = items.Next();
+        std::optional<StructureItem> item =
+            interrupted ? ItemAfterInterrupt(request, last, lastFile) : items.Next();
+        if (item) {
+            last = item->What;
+            lastFile = item->File;
+        }
         if (item && item->What == StructureItem::Kind::Structure) progress.AddItems(1);
         if (!item) progress.AllItemsKnown();
         return item;
